Text containing the ohm, kelvin or angstrom sign, or the Greek question mark, is refused a 7-bit form, although Unicode treats each as the same character as Ω, K, Å or ";". ToSeptets should encode them as those characters, so that one such sign does not force a message into UCS-2.

ToSeptets takes each char16_t of the text and compares it by exact code unit, so a character counts as encodable only under the code point that the tables hold. Unicode has second code points for a few of these characters: U+2126 is canonically equivalent to Ω, U+212A to K, U+212B to Å and U+037E to the semicolon. They are found in neither table, so the whole result becomes nullopt. Callers use that result to choose between Gsm7 and Ucs2, so a single ohm sign costs the message its 7-bit coding.

I replace such a character with its equivalent before the lookup, using a small table next to the alphabet. Adding entries to kDefault is not possible, because its index is the septet and each septet has one character. Extra rows in kExtension would be wrong too, since those characters cost an escape and a code. Full Unicode normalization would also join a letter and a combining accent, but SplitText's code measures characters one at a time through ToSeptets, so I keep to one-to-one replacements.

For u"10 \u2126" the present lookup fails on the last character and returns nullopt. With the replacement the last character becomes Ω and the result is {0x31, 0x30, 0x20, 0x15}. Likewise, u"\u212B" goes from nullopt to {0x0E}, the septet of Å. A character without an entry in the new table reaches the lookup unchanged, so u"ê" is still refused.

The septets cannot record which code point the sender used, so decoding should give back the ordinary Ω rather than U+2126. That is acceptable because the two are canonically equivalent, but a caller comparing raw code units would notice it. A test should pin down all four replacements, check that each takes a single septet, and confirm that ê and 中 still give nullopt. SplitText on a short text with an ohm sign should then probably report Gsm7.

@@ -23,6 +23,19 @@
     u'p', u'q', u'r', u's', u't', u'u', u'v', u'w', u'x', u'y', u'z', u'ä', u'ö', u'ñ', u'ü', u'à',
 };
 
+// Second code points that Unicode makes canonically equivalent to a character of kDefault. They
+// are written as escapes because they look the same as the characters they stand for.
+struct Equivalent {
+    char16_t from;
+    char16_t to;
+};
+constexpr Equivalent kEquivalent[] = {
+    {u'\u037E', u';'},  // Greek question mark
+    {u'\u2126', u'Ω'},  // ohm sign
+    {u'\u212A', u'K'},  // kelvin sign
+    {u'\u212B', u'Å'},  // angstrom sign
+};
+
 struct Extension {
     std::uint8_t code;
     char16_t ch;
@@ -37,10 +50,14 @@
 // Each character is looked up in the default alphabet first and only then in the extension table,
 // where it costs two septets (escape, then code), so "€" gives {0x1B, 0x65}. The first character
 // found in neither table makes the whole result nullopt; empty text gives an empty vector.
+// A character listed in kEquivalent is replaced before the lookup, so U+2126 (ohm sign) gives the
+// septet of "Ω" and reads back as that letter.
 std::optional<Bytes> ToSeptets(const std::u16string& text) {
     Bytes out;
     out.reserve(text.size());
     for (char16_t ch : text) {
+        for (const Equivalent& e : kEquivalent)
+            if (e.from == ch) ch = e.to;
         bool found = false;
         for (std::uint8_t s = 0; s < 128 && !found; ++s) {
             if (s != kEscape && kDefault[s] == ch) {
